The rule that places a character's cell on the sheet is written out twice, once for redrawing the whole sheet and once for redrawing the selected character. State it in one place, so the two redraws cannot drift apart. What is drawn must stay exactly the same.

DrawCharSet and DrawCurrentChar both draw cells into ChrsetImage, and each computes the cell's corner itself: the character modulo 16 times CellSize for x, and the character divided by 16 times CellSize for y. The comment explaining this layout sits above DrawCharSet only, although DrawCurrentChar depends on it just as much. If one copy changed without the other, the selected character would be stamped over some other character's cell. The bare 16 also says nothing about being a column count, and it is easily confused with the cell size, which is 16 as well.

I put the placement into a file-local function, DrawSheetCell, and move the layout comment to it. It takes the canvas, the character, its rows and the two colours. The rows have to be a parameter because DrawCharSet passes a pointer into CharSet, while DrawCurrentChar passes EditChar.data(). I leave the colours to the callers too: DrawCharSet reads the two swatches once before its loop, and reading them inside the function would repeat that for every character. For the column count I use render::SheetColumns, which is 16 and already reaches this code through the canvas header. The renderer's own DrawSheet is another candidate, but switching to it would change the drawing path just to share one calculation.

The results do not change. For character 35, the present expressions give column 3 and row 2, so the cell starts at x 48, y 32; the new function computes the same corner, now for both callers. Character 255 gives column 15 and row 15, hence x 240, y 240, before and after. DrawCurrentChar still takes the sheet cell's colours from InkImage and BackImage, not from the panel colours held in ink and background.

The member functions keep their signatures, so the code that calls them after file, editing and recovery operations is unaffected. A useful test draws the whole sheet, changes character 35 in CharSet, selects it and calls DrawCurrentChar, then checks that the sheet equals one fully redrawn by DrawCharSet. That pins both the position and the colours of the single cell.

@@ -14,18 +14,23 @@
 // to be repainted.
 TColor SwatchColor(const Picture* swatch) { return swatch->canvas().Pixel(0, 0); }
 
+// Draws `rows` in the sheet cell of `character`. Sixteen characters make a row of the sheet:
+// character 35 is in column 3 of row 2, so its cell starts at x 48, y 32.
+void DrawSheetCell(Canvas& sheet, int character, const std::uint8_t* rows, TColor ink, TColor background)
+{
+    sheet.DrawCharCell((character % render::SheetColumns) * CellSize, (character / render::SheetColumns) * CellSize,
+                       rows, ink, background);
+}
+
 }  // namespace
 
-// Sixteen characters make a row of the sheet: character 35 is in column 3 of row 2, so its cell
-// starts at x 48, y 32.
 void TMainForm::DrawCharSet()
 {
     const TColor ink = SwatchColor(InkImage);
     const TColor background = SwatchColor(BackImage);
     Canvas& sheet = ChrsetImage->canvas();
     for (int c = 0; c < charset::CharCount; ++c)
-        sheet.DrawCharCell((c % 16) * CellSize, (c / 16) * CellSize, &CharSet[charset::RowsPerChar * c], ink,
-                           background);
+        DrawSheetCell(sheet, c, &CharSet[charset::RowsPerChar * c], ink, background);
 }
 
 // Reloads EditChar from CharSet first, so what is drawn is the stored character. The sheet cell
@@ -37,8 +42,7 @@
     const TColor ink = InkColorPanel->Color();
     const TColor background = BackColorPanel->Color();
 
-    ChrsetImage->canvas().DrawCharCell((CurrentIndex % 16) * CellSize, (CurrentIndex / 16) * CellSize, EditChar.data(),
-                                       SwatchColor(InkImage), SwatchColor(BackImage));
+    DrawSheetCell(ChrsetImage->canvas(), CurrentIndex, EditChar.data(), SwatchColor(InkImage), SwatchColor(BackImage));
 
     Canvas& zoomed = ZoomedImage->canvas();
     zoomed.SetBrushStyle(Canvas::BrushStyle::Solid);
